The rack's rename tests leave gaps. ScopeArray is never told of a rename in another device, and for ScopeGang that case checks only the channel page, not the module list. Neither window is given a rename from a thread other than its own, although both promise to post such a call to the window's thread.

Please cover these cases. A foreign device's rename must leave both oscilloscopes' names alone. A rename reported by another thread must show the old name until the window's events are processed, and the new one afterwards. The existing checks stay.

Both oscilloscope windows observe the project's renames through `DriveRename(newName, oldName, device)`. That function has two conditions besides the plain rename. It must ignore a device that is not the window's own, and it must not touch the widgets from a foreign thread, because the declarations of both windows say that a call off the window's thread is posted. The present checks exercise the first condition for one window only and do not exercise the second.

For ScopeArray, the checks after the project's rename confirm that `Pump_2` is found on both pages and that `BM-IO16_2` is gone. Then they go straight to the message boxes. If the window dropped its device comparison, these lines would still pass. For ScopeGang, the call with `"another device"` is followed by a single lookup of `Fan_3` on the channel page. The module list could take the name `Other` and that lookup would not notice.

I close the first gap where the names are already set up. With ScopeArray showing `Pump_2`, I call `DriveRename("Other", "Pump_2", "another device")`. The old name matches a real module, so only the device argument can stop the rename. Under the present lines this call never happens. Under the new ones `ModuleTitle(1)` must still be `Pump_2`, and neither page may hold a group named `Other`. For ScopeGang I keep the existing call and add that `ScopeModuleNames()` still contains `Fan_3` and does not contain `Other`.

The thread case needs a test of its own. Had I appended it to the existing rename test, the window's names would drift away from the project's halfway through, and the later steps would rest on that mixture. In a fresh test the modules start with their sample names, so the expected values are easy to read: `BM-IO16_2` becomes `Pump_2` in ScopeArray, and `BM-IO16_3` becomes `Fan_3` in ScopeGang.

I call the window's `DriveRename` directly from the second thread instead of running `ModuleRename` there. `ModuleRename` goes through the project and probably informs other observers too, such as the device tree, and I have no promise that they accept a foreign thread. The direct call tests exactly what the two windows declare. A small fixture helper starts a `std::thread`, makes the call with the device `BM-Rack_A` and joins the thread. It is a template on the window type, because both windows offer the same public function and the helper then needs nothing from the observer interface itself.

The join is what makes the intermediate check reliable. While the test's thread waits in `join`, it processes no events, so a posted rename cannot have been carried out when the helper returns. Right after the call `ModuleTitle(1)` must therefore still be `BM-IO16_2`. After `QApplication::processEvents()` it must be `Pump_2`, and both pages must have a group of that name. A window that renamed its groups directly on the calling thread would fail the first of these checks, and one that dropped the call would fail the second. No sleep or polling is needed, because the call has been queued before the join returns.

ScopeGang gets the same sequence with its module list: `BM-IO16_3` is still in `ScopeModuleNames()` before the events are processed, and afterwards `Fan_3` has replaced it. I also check the options of the selection page's module item, since that is the list the user picks from. I do not check the channel page's group here, because it carries the name of the current module and this test does not select the third one.

One detail concerns the message boxes. Opening a second page connects again, which the existing rename test notes as "connected already" and clears. In the new test I check that the boxes are empty before the second page opens, so that message does not interfere and needs no reset. The only other requirement is the `<thread>` header. Nothing in the windows changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 // "Oscilloscope" entry (page kind 11) opens ScopeArray and its "Recording
 // oscilloscope" entry (page kind 120) opens ScopeGang on the selected module.
 #include <QDir>
+#include <thread>
 
 #include "devicetree.h"
 #include "drivesim/recordingscope.h"
@@ -64,6 +65,14 @@
   template <class Page>
   Page* Open(const QString& entry) {
     return ScopePageTest::Open<Page>("BM-Rack_A", entry);
+  }
+
+  // Tells an open oscilloscope of a rename in the rack from another thread.
+  // The test's thread only waits meanwhile: it processes no event.
+  template <class Wnd>
+  static void RenameFromAnotherThread(Wnd* wnd, const QString& newName, const QString& oldName) {
+    std::thread caller([&] { wnd->DriveRename(newName, oldName, "BM-Rack_A"); });
+    caller.join();
   }
 
   drivesim::CDriveSim line;
@@ -168,6 +177,11 @@
   EXPECT_NE(array->Channels()->Grid()->Find(nullptr, "Pump_2"), nullptr);
   EXPECT_EQ(array->Selection()->Grid()->Find(nullptr, "BM-IO16_2"), nullptr);
   EXPECT_EQ(array->Channels()->Grid()->Find(nullptr, "BM-IO16_2"), nullptr);
+  // A module of that name in another device is not the rack's.
+  array->DriveRename("Other", "Pump_2", "another device");
+  EXPECT_EQ(array->ModuleTitle(1), "Pump_2");
+  EXPECT_EQ(array->Selection()->Grid()->Find(nullptr, "Other"), nullptr);
+  EXPECT_EQ(array->Channels()->Grid()->Find(nullptr, "Other"), nullptr);
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 
   IDeviceManage* db = logic->GetIDeviceInterface();
@@ -194,8 +208,39 @@
   EXPECT_NE(gang->Channels()->Grid()->Find(nullptr, "Fan_3"), nullptr);
   // A rename in another device changes nothing.
   gang->DriveRename("Other", "Fan_3", "another device");
+  EXPECT_TRUE(gang->ScopeModuleNames().contains("Fan_3"));
+  EXPECT_FALSE(gang->ScopeModuleNames().contains("Other"));
   EXPECT_NE(gang->Channels()->Grid()->Find(nullptr, "Fan_3"), nullptr);
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
+// A rename told by another thread is posted to the oscilloscope's own: the
+// window keeps the old name until its events are processed.
+TEST_F(RackScopes, ARenameFromAnotherThreadWaitsForTheOscilloscopesEvents) {
+  CPage_1* arrayPage = Open<CPage_1>("Oscilloscope");
+  ASSERT_NE(arrayPage, nullptr);
+  ASSERT_NE(arrayPage->ArrayScope(), nullptr);
+  ASSERT_EQ(arrayPage->ArrayScope()->IsCreate(), 1) << ::testing::PrintToString(Boxes());
+  CScopeArrayWnd* array = arrayPage->ArrayScope()->Window();
+  RenameFromAnotherThread(array, "Pump_2", "BM-IO16_2");
+  EXPECT_EQ(array->ModuleTitle(1), "BM-IO16_2");
+  QApplication::processEvents();
+  EXPECT_EQ(array->ModuleTitle(1), "Pump_2");
+  EXPECT_NE(array->Selection()->Grid()->Find(nullptr, "Pump_2"), nullptr);
+  EXPECT_NE(array->Channels()->Grid()->Find(nullptr, "Pump_2"), nullptr);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+
+  CPage_19* gangPage = Open<CPage_19>("Recording oscilloscope");
+  ASSERT_NE(gangPage, nullptr);
+  ASSERT_NE(gangPage->Scope(), nullptr);
+  ASSERT_EQ(gangPage->Scope()->IsCreate(), 1) << ::testing::PrintToString(Boxes());
+  CScopeGangWnd* gang = gangPage->Scope()->Window();
+  RenameFromAnotherThread(gang, "Fan_3", "BM-IO16_3");
+  EXPECT_TRUE(gang->ScopeModuleNames().contains("BM-IO16_3"));
+  QApplication::processEvents();
+  EXPECT_TRUE(gang->ScopeModuleNames().contains("Fan_3"));
+  EXPECT_FALSE(gang->ScopeModuleNames().contains("BM-IO16_3"));
+  EXPECT_TRUE(gang->Selection()->Grid()->TopGroups()[0]->Children()[0]->Options().contains("Fan_3"));
+}
+
 }  // namespace
